The archive writer's tests cover rewriting a large archive only through WriteArchiveSet. WriteArchive, which replaces one archive's data file and its tables in a folder that already holds a set, has no such check here, so it could leave stale contents behind or disturb neighbouring archives unnoticed. Please extend the tests so that a byte, a path and a date changed through WriteArchive must reach the written files. They should also confirm that replacing one archive leaves the list and the other archives' files as they were, and that the game's reader sees the new contents.

The rewrite test goes through a table of five writes and compares the data file, the directory and the file table on disk with a fresh BuildArchive result after each one. Every one of those writes calls WriteArchiveSet with a single-element list. The writer also declares WriteArchive, which takes one archive and writes its data file and its two tables under the same root. Nothing in this table calls it, so the guarantee being tested holds for one entry point and is merely assumed for the other.

That matters because the comment above the test says that large archives written again keep their built images. An image kept for reuse is exactly where a stale result can appear, and WriteArchive probably shares that mechanism with WriteArchiveSet, although that still has to be checked. Whether it shares the mechanism or not, its contract is the same: the files on disk must match what BuildArchive gives for that content and date.

I extend the existing table instead of copying the test. A flag named alone, false by default, selects WriteArchive for a row, and the five present rows stay as they are. The comparisons after the write do not depend on how it was made, so they serve both functions without duplication. The new rows come last, because by then the earlier set writes have created the XPK and XPKT folders. I do not want the test to depend on whether WriteArchive creates missing folders, which its declaration does not say.

The first new row follows the write of the unchanged archive with laterDate and keeps that date, so it differs from its predecessor only in byte 1000, which is 8 instead of 7. If WriteArchive reused the earlier image, the data file would still hold 7 there and the comparison with expected.data would fail. With the present table the same fault goes unnoticed, because the only changed byte is written through WriteArchiveSet. The next row stores the file as Bigger.dat, which must reach the directory. The last row returns to the original content and the default date, so the changed path and the later date must both disappear.

The table holds just one archive, so it cannot show whether WriteArchive respects its neighbours. For that I add a separate test over SmallArchiveSet, which has seven archives. It records the list and the three files of each of the six archives that are not replaced, which makes 19 files, then writes the fourth archive alone and compares the 19 again. ReadHostFile returns an empty vector for a file it cannot open, so two failed reads would compare as equal. I therefore also require each recorded file to be non-empty, which is safe even for an archive without files, since every image starts with a date header.

The replacement should change more than bytes of the same length. Data\a.bin goes from the 10 bytes of "0123456789" to the 19 bytes of "0123456789 and more", so the size in its table entry changes and the files stored after it move. Data\b.bin is unchanged, but its offset should grow by 9. A data file written with an old file table would then give wrong contents for at least one of the two.

That is why the test opens the folder through the game's reader after the write, using archive index 3. It asks for one byte more than each file holds, as the packed tree test does: 20 bytes for Data\a.bin, of which 19 must arrive, and 27 for Data\b.bin, of which 26 must arrive. I read just these two, because they are enough to cover both the changed file and one that moves. The other names in that archive include Shift-JIS pairs, which concern path handling and have no bearing on this question.

The header comment counts three ways of checking and describes the large archive without saying how it is written. It has to mention the fourth way and both kinds of write, otherwise it becomes wrong. No production code needs to change, as these checks rest on what the writer's declarations already promise. I keep the default date in the neighbour test because the fixture's minimum date is the same day at midnight, so the reader should accept the replaced archive.

@@ -1,8 +1,9 @@
 /*
- * Builds archives with the data kit's writer and checks them in three ways. One archive is
+ * Builds archives with the data kit's writer and checks them in four ways. One archive is
  * compared byte for byte with a layout spelled out by hand. A packed folder tree is read back
- * through the game's own archive reader. A large archive is written several times with small
- * changes, and the files on disk are compared with a direct build each time.
+ * through the game's own archive reader. One archive of a set is replaced on its own, and the
+ * others must stay as they were. A large archive is written several times with small changes, in
+ * a set and on its own, and the files on disk are compared with a direct build each time.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
               0x80400040u);
 }
 
+TEST(ArchiveWriter, AnArchiveWrittenAloneLeavesTheRestOfTheSet) {
+    std::vector<datakit::ArchiveContent> set = SmallArchiveSet();
+    ArchiveFolder fixture(set);
+    datakit::ArchiveContent& changed = set[3];
+    std::vector<std::string> untouched = {std::string("XPKT/") + XpkArchive::kListFileName};
+    for (const datakit::ArchiveContent& other : set) {
+        if (&other == &changed) continue;
+        untouched.push_back("XPK/" + other.dataFileName);
+        untouched.push_back("XPKT/" + datakit::DirectoryName(other.dataFileName));
+        untouched.push_back("XPKT/" + datakit::FileTableName(other.dataFileName));
+    }
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& relative : untouched) before.push_back(fixture.Read(relative));
+
+    // The second file grows from 10 bytes to 19, so the files stored after it move.
+    changed.files[1].bytes = Bytes("0123456789 and more");
+    datakit::WriteArchive(fixture.folder.Path(), changed);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(untouched[i]);
+        // A file that is missing reads as empty and would match itself.
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(fixture.Read(untouched[i]), before[i]);
+    }
+
+    ASSERT_TRUE(fixture.Init());
+    // The file that grew and the one after it.
+    for (size_t i = 1; i <= 2; ++i) {
+        const datakit::ArchiveFile& stored = changed.files[i];
+        SCOPED_TRACE(stored.path);
+        XpkFile* file = fixture.archive.Open(stored.path.c_str(), "rb", 3, false);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> read(stored.bytes.size() + 1);
+        EXPECT_EQ(fixture.archive.Read(read.data(), 1, read.size(), file), stored.bytes.size());
+        read.pop_back();
+        EXPECT_EQ(read, stored.bytes);
+        fixture.archive.CloseFile(file);
+    }
+}
+
 // Large archives written again keep their built images: a change to any byte, path or the date
 // must still reach the written files.
 TEST(ArchiveWriter, ALargeArchiveWrittenAgainCarriesEachChange) {
@@ -143,17 +183,24 @@
         const char* label;
         const datakit::ArchiveContent& content;
         datakit::ArchiveDate date;
+        bool alone = false;  // written with WriteArchive, into the folders the set writes made
     } writes[] = {
         {"first", archive, {}},
         {"a byte changed", changedByte, {}},
         {"the first again", archive, {}},
         {"a path changed", changedPath, {}},
         {"a later date", archive, laterDate},
+        {"a byte changed, alone", changedByte, laterDate, true},
+        {"a path changed, alone", changedPath, laterDate, true},
+        {"the first again, alone", archive, {}, true},
     };
     TempFolder root;
     for (const auto& write : writes) {
         SCOPED_TRACE(write.label);
-        datakit::WriteArchiveSet(root.Path(), {write.content}, write.date);
+        if (write.alone)
+            datakit::WriteArchive(root.Path(), write.content, write.date);
+        else
+            datakit::WriteArchiveSet(root.Path(), {write.content}, write.date);
         // All three images are compared, as a change may touch just some of them: another byte
         // alters the data, another path the directory, and another date each one.
         const datakit::ArchiveImages expected = datakit::BuildArchive(write.content, write.date);
